The player folder tests check which folder the saves get, but not whether that folder can take them. In the save folder cases, a location that yields no folder passes without any reason being given. The plain-file test asks for a reason, yet an SDL error left over from earlier would satisfy it.

The tests should also pin down which folders can take saves: an existing one, a missing one that gets made, a plain file, a path below a plain file, and a read-only folder. A refusal to name a save folder must come with its own reason, because lost saves are hard to explain otherwise.

The save folder test goes through its cases, compares `userSaveFolder()` with the expected path and, when that path is not empty, checks that it is a directory. That proves the location and the creation, but not that files can be made there. The header promises more: `folderTakesSaves` says whether new files can be made and renamed in a folder, and `userSaveFolder` returns an empty string with the reason in `SDL_GetError` when there is no usable folder.

This promise matters to the start-up. `GameDirector::setFileList` asks where the high score and settings can go before anything is read, and it picks the game folder's data/ or the player's folder by the answer. A wrong yes would send saves to a place that cannot keep them.

The reason for a refusal is also weakly tested. Take the case "no HOME either", with an empty XDG_DATA_HOME and HOME unset. The expected path is empty, so the present lines compare two empty strings and skip the rest, and an implementation that sets no error at all would pass. With the new lines the same case also requires a non-empty `SDL_GetError`.

The plain-file test does read `SDL_GetError`, but nothing there clears it first. SDL keeps the last error until it is cleared or replaced, so a message from an earlier call in the same process can satisfy the check. If such a message is pending and `userSaveFolder` sets nothing, the present test passes and the new one fails. Calling `SDL_ClearError` just before the question ties the reason to that question. I do the same inside the loop, since one case could otherwise inherit the message of the case before it.

I only require that the reason is not empty. Its wording comes partly from SDL and partly from the system, and the header fixes no text, so comparing messages would make the tests brittle without protecting anything a player relies on.

For the folders themselves, a small table in the style of the existing ones fits best. Each `TakesCase` has a description, a path relative to the test's root and the expected answer. "@/folder" exists beforehand and must give true. "@/folder/new" is missing and must give true, because the header says a missing folder is made first. "@/file" is a plain file and "@/file/saves" lies below it, and both must give false. `rooted` already turns the "@" into the scratch folder, so it needs no change.

After each question I compare `fs::is_directory` with the same expected value. For "@/folder/new" this proves that the folder was really made and not just declared possible. For the two refused paths it proves that no directory has appeared. `fs::is_directory` reports false for a path below a plain file and does not throw, because the standard library treats that as a path that is not found, so one comparison serves all four rows.

A read-only folder needs more care than a table row. The test has to take away the write permission and give it back before `TempGameFolder` removes its root, even when the test leaves early. A small class, `ReadOnlyFolder`, handles both ends: its constructor makes the folder and leaves the owner only read and search rights, and its destructor restores full owner rights. It is declared after the scratch folder, so it is destroyed first. The destructor uses the overload with an error code, since throwing there would end the whole test program.

Root is the awkward case. It can normally write into a directory whatever its permission bits say, so the expected refusal would not happen in a container that runs tests as root. The read-only test therefore skips itself when `geteuid()` is 0, with a message that says why. The alternative is to mount a read-only file system, which is far too heavy for a unit test. The four table rows do not depend on permission bits being enforced, so they run for every user. `geteuid` needs `unistd.h`, which suits a file that already relies on the POSIX `setenv` and `unsetenv`.

The read-only test asks three things of one locked folder. `folderTakesSaves` must refuse the folder itself, and it must refuse a missing folder inside it, because the parent does not allow it to be made. Then XDG_DATA_HOME names the locked folder, and `userSaveFolder` must return an empty string with a fresh reason. Finally the missing folder must still not exist. I leave HOME alone here, as the plain-file test does: both name an absolute XDG_DATA_HOME, and the header does not offer HOME as a second choice when that folder fails.

In the save folder loop I also ask `folderTakesSaves(expected)` whenever a path is expected. For an absolute XDG_DATA_HOME that path ends in xdg/brewquake, and the present lines accept it as soon as it is a directory. The new lines require that it can hold files too, which links the two functions as the start-up uses them. The existing path comparison and directory check stay as they are. The opening comment also has to mention which folders take saves, because the tests now cover that as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player's own folders: where the saves go when the game folder cannot take them, and where
-// the pad mappings are read from, both by the XDG base directory rules.
+// the pad mappings are read from, both by the XDG base directory rules; and which folders take
+// saves at all.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
     return v.rfind('@', 0) == 0 ? root + v.substr(1) : v;
 }
 
+// Makes a folder that takes no new files; writable again when the ReadOnlyFolder goes, so the
+// scratch folder around it (declared before it) can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dir) : path(dir) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const std::string path;
+};
+
 const FolderCase DATA_CASES[] = {
     {"XDG_DATA_HOME names the folder", "@/xdg", "@/home", "@/xdg/brewquake"},
     {"unset: below HOME", UNSET, "@/home", "@/home/.local/share/brewquake"},
@@ -59,6 +79,20 @@
     {"no HOME either", "", UNSET, ""},
 };
 
+// A path asked whether it takes saves; "@/folder" is a folder and "@/file" a plain file.
+struct TakesCase {
+    const char* what;
+    const char* dir;
+    bool takes;
+};
+
+const TakesCase TAKES_CASES[] = {
+    {"a folder that is there", "@/folder", true},
+    {"a missing folder is made", "@/folder/new", true},
+    {"a plain file", "@/file", false},
+    {"below a plain file", "@/file/saves", false},
+};
+
 }  // namespace
 
 TEST(PlayerFolder, SavesGoWhereTheXdgRulesSayAndTheFolderIsMade) {
@@ -70,9 +104,13 @@
         apply("XDG_DATA_HOME", c.xdg == UNSET ? UNSET : rooted(scratch.root, c.xdg).c_str());
         apply("HOME", c.home == UNSET ? UNSET : rooted(scratch.root, c.home).c_str());
         const std::string expected = rooted(scratch.root, c.expected);
+        SDL_ClearError();
         EXPECT_EQ(userSaveFolder(), expected);
-        if (!expected.empty()) {
+        if (expected.empty()) {
+            EXPECT_NE(std::string(SDL_GetError()), "");
+        } else {
             EXPECT_TRUE(fs::is_directory(expected));
+            EXPECT_TRUE(folderTakesSaves(expected));
         }
     }
 }
@@ -83,6 +121,7 @@
     const std::string file = scratch.root + "/file";
     { std::ofstream(file) << "x"; }
     setenv("XDG_DATA_HOME", (file + "/share").c_str(), 1);
+    SDL_ClearError();  // the reason must be this call's own
     EXPECT_EQ(userSaveFolder(), "");
     EXPECT_NE(std::string(SDL_GetError()), "");
 }
@@ -100,3 +139,33 @@
     // Only read: asking makes no folder.
     EXPECT_FALSE(fs::exists(scratch.root + "/home/.config"));
 }
+
+TEST(PlayerFolder, AFolderTakesSavesWhenItIsThereOrCanBeMade) {
+    TempGameFolder scratch(false);
+    fs::create_directory(scratch.root + "/folder");
+    { std::ofstream(scratch.root + "/file") << "x"; }
+    for (const TakesCase& c : TAKES_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = rooted(scratch.root, c.dir);
+        EXPECT_EQ(folderTakesSaves(dir), c.takes);
+        EXPECT_EQ(fs::is_directory(dir), c.takes);
+    }
+}
+
+TEST(PlayerFolder, AReadOnlyFolderTakesNoSaves) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    ScopedEnv xdg("XDG_DATA_HOME");
+    TempGameFolder scratch(false);
+    const ReadOnlyFolder locked(scratch.root + "/locked");
+    const std::string missing = locked.path + "/" + USER_FOLDER_NAME;
+    EXPECT_FALSE(folderTakesSaves(locked.path));
+    EXPECT_FALSE(folderTakesSaves(missing));
+    // Nor can it hold the player's own folder.
+    setenv("XDG_DATA_HOME", locked.path.c_str(), 1);
+    SDL_ClearError();
+    EXPECT_EQ(userSaveFolder(), "");
+    EXPECT_NE(std::string(SDL_GetError()), "");
+    EXPECT_FALSE(fs::exists(missing));
+}
